The `read`, `readBuildAndListScene` and `readBuildAndPaintScene` benchmarks also time the deletion of what they made: the parsed dialog, or the scene with its render action or renderer. The window measurements they are compared with leave deletion out, so the numbers do not describe the same work. Have these three report the time to read, build and draw, without that final deletion. Lower times and a higher byte rate are expected.

In `read`, the `KsRef` that `readForm(text)` returns is a temporary inside the `DoNotOptimize` call. It dies at the end of that statement, so the whole dialog is deleted while the timer runs. The two scene benchmarks have the same problem in another form: `scene` and `renderer`, or `scene` and `draws`, are locals of the loop body, and their destructors run at its closing brace, before the iteration ends. The names promise reading, building, and listing or painting, but the reported time also contains tearing everything down. `measureWindow`, `measureHandWritten` and `measureScene` all pause the timer before they delete, so a comparison between a window and a scene is skewed against the scene.

The effect is easy to see with assumed figures. Suppose a text of 12000 bytes takes 6 ms to parse and its dialog takes 2 ms to delete. The present loop in `read` reports 8 ms and, through `SetBytesProcessed`, 1.5 MB/s. With deletion outside the timed part it reports 6 ms and 2 MB/s. Likewise, a scene that takes 20 ms up to its first picture and 5 ms to tear down goes from 25 ms to 20 ms.

For `read` I hold the dialog in a named `KsRef`, pass that to `DoNotOptimize`, and call `reset()` between `PauseTiming` and `ResumeTiming`. `measureReading` already times reading without deletion, but it would add an items rate to the output and would bypass `readForm`, which the other benchmarks here go through. I prefer to keep the same path. One small remainder stays: `readForm` drops the separator around the dialog before it returns, and that is still timed, as it is in the window measurements.

For the scenes I put the locals in an inner scope and call `PauseTiming` as its last statement. The destructors then run at the inner brace with the timer stopped, and `ResumeTiming` follows. Holding the objects in `std::optional` and resetting them by hand would also work, but then I would have to spell out the order of destruction. With the inner scope the language keeps it as it is today: the renderer or the render action goes first, then the scene. The renderer's setup stays in the timed part, because the picture is meant to be made from nothing.

Pausing costs a little in each iteration, probably negligible for benchmarks that report in milliseconds. The library may choose more iterations, since each one now counts for less time. Results recorded earlier for these three are not comparable with new ones. There is no exact time to assert, so a check should confirm that all three still run to completion under their present names, and that `read` still reports its byte rate. Temporarily adding a delay after `PauseTiming` should leave the reported times almost unchanged, which would show that the teardown is really outside the measurement.

@@ -340,9 +340,15 @@
 void read(benchmark::State& state)
 {
     const std::string text = fileText();
-    // DoNotOptimize keeps each parsed dialog from being dropped unused; the rate is bytes of file
-    // text per second.
-    for (auto _ : state) benchmark::DoNotOptimize(readForm(text));
+    // DoNotOptimize keeps each parsed dialog from being dropped unused; deleting it is not timed.
+    // The rate is bytes of file text per second.
+    for (auto _ : state) {
+        KsRef<KsTopLevelDialog> dialog = readForm(text);
+        benchmark::DoNotOptimize(dialog);
+        state.PauseTiming();
+        dialog.reset();
+        state.ResumeTiming();
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
@@ -370,11 +376,16 @@
 {
     const std::string text = fileText();
     // Each iteration reads the form, builds a scene and a new offscreen renderer, and renders
-    // once, so the renderer's setup is timed too.
+    // once, so the renderer's setup is timed too. Renderer and scene are deleted at the end of the
+    // inner scope, where the timer is paused.
     for (auto _ : state) {
-        const PanelScene scene(readForm(text));
-        KsOffscreenRenderer renderer{scene.viewport};
-        renderer.render(scene.root.get());
+        {
+            const PanelScene scene(readForm(text));
+            KsOffscreenRenderer renderer{scene.viewport};
+            renderer.render(scene.root.get());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -384,9 +395,13 @@
     const std::string text = fileText();
     // As above, but with a render action applied in place of the offscreen renderer.
     for (auto _ : state) {
-        const PanelScene scene(readForm(text));
-        KsRenderAction draws(scene.viewport);
-        draws.apply(scene.root.get());
+        {
+            const PanelScene scene(readForm(text));
+            KsRenderAction draws(scene.viewport);
+            draws.apply(scene.root.get());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 
